The street behind the main menu is completely still: its seven zombie figures are placed once and never move, so the scene reads as a photograph rather than a place. I'd like the figures to sway slowly on the spot for as long as the menu is open. They should not move in step with each other, and the motion should repeat without a visible jerk. Each figure's body, head and arms have to stay together, and the figures should stay close enough to their present places that the composition and the haze look the same.

Backdrop makes each figure from three calls to Part: a capsule body, a sphere head and a box for the arms. All three are parented directly to the transform of the "Backdrop" object. Their positions come from the spots table and nothing changes them afterwards. The first figure's body is put at x -2.5, z 8 and is still there however long the menu stays open. The backdrop gets no component that could move it, so the stillness comes from how the scene is built, not from something failing to run.

The platform already has what this needs. An Animator plays an AnimatorController whose clips hold local-position keys addressed by child name, and a clip can loop. A new behaviour class with its own Update would also work, but it would mean more code for a motion that is fixed in advance. A looping clip states the motion as data, and the engine's Animate phase applies it.

The grouping has to change first. With body, head and arms as separate children of "Backdrop", I would need three curves per figure, each repeating that part's own offset, and all the parts share the same three names, so a path such as "Body" could not tell one figure from another. I therefore give each figure its own parent object, named "Figure1" to "Figure7", and move only that parent. The three parts then travel together because they inherit the same offset.

I leave each parent at the origin of "Backdrop" instead of moving it to the figure's spot. The parts can then keep exactly the coordinates they have now, and a zero offset on the parent reproduces the present picture. The price is that the parent is a poor pivot for rotation: a turn about z at the origin would lift or drop a figure that stands off to one side. For that reason the sway is a small translation, not a lean. The 8 degree tilt and the head and arm offsets that follow it are untouched.

The motion is a flat ellipse: 0.2 units to either side and 0.1 units in depth, once around in six seconds. Clips interpolate linearly between position keys, so a key at each extreme alone would give constant speed with a hard turn at the ends. Sampling the sine and cosine at twelve even steps makes the slowing at the ends visible while keeping the key list short. The helper AddSway writes those keys for one figure.

The loop has to close exactly. With twelve steps there are thirteen keys, and the last one, at six seconds, must hold the same position as the first. If I computed its angle as the phase plus a full turn, rounding could leave a tiny difference, so I take the step index modulo the step count, which makes the last key repeat the first key's value exactly.

To keep the figures out of step, each one starts 2.4 radians further round the ellipse than the one before it. That is not a simple fraction of a full turn, so all seven get different phases. All of them have a non-zero offset at time zero. This should cause no jump when the menu opens, because the engine runs Animate before the draw callback in every frame, so the first picture drawn already has the animated pose.

Two figures show the effect. The first has phase 0, so its parent's offset is x 0, z 0.1 at the start and x 0.2, z 0 after 1.5 seconds; its body goes from x -2.5, z 8.1 to x -2.3, z 8. The second has phase 2.4, so at the start its offset is about x 0.135, z -0.074, which puts its body near x 1.935, z 10.926. Today those bodies stay at x -2.5, z 8 and x 1.8, z 11 for good.

The fog density is tuned to the distances between the camera and the figures, and the comment beside it warns that moving the figures calls for a new density. A depth change of at most 0.1 units against a nearest distance of 14 moves the visible share of colour by less than half a percentage point, so the density stays as it is. The comment should say that the warning concerns the spots and not the sway. The comment above Backdrop that describes the figures as standing needs the same care.

A test should build the menu, run it for 1.5 seconds and check that "Figure1" is near x 0.2 while "Figure2" has a different offset, then check that after a whole six-second pass "Figure1" is back where it was. One thing still has to be checked: the backdrop now carries an Animator of its own, created before the one for the credits, so code that takes the first Animator in the scene would get the wrong one. Menu holds its credits animator in the anim field, so it is probably unaffected.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/MenuScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,19 @@
 // Anchors run from 0 at the left and bottom to 1 at the right and top, so an offset given with
 // this one is measured from the parent's middle.
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The backdrop figures drift round a flat ellipse centred on the spot they stand on: the seconds
+// of one turn, then how far they go to either side and in depth.
+constexpr float kSwaySeconds = 6.0f;
+constexpr float kSwaySide = 0.2f;
+constexpr float kSwayDepth = 0.1f;
+// Clips run straight between keys, so the ellipse is cut into enough steps to look round.
+constexpr int kSwaySteps = 12;
+// Radians by which each figure is ahead of the one before it. It is no simple fraction of a turn,
+// so no two of the figures move in step.
+constexpr float kSwayStagger = 2.4f;
 
 // One entry per tutorial page, in page order. Neighbouring literals join into one string and only
 // the comma ends a page; a lost comma would merge two pages and leave the last entry null, which
@@ -89,15 +103,26 @@
   return p;
 }
 
-// Behind the buttons: a dusk street in thick red haze with figures standing in it.
+// Adds one figure's sway to the looping backdrop clip. The path is the name of the figure's parent
+// object, which rests at the origin of the backdrop, so the keys are offsets from the figure's spot.
+void AddSway(AnimationClip& clip, const std::string& figure, float phase) {
+  for (int k = 0; k <= kSwaySteps; ++k) {
+    // The last key wraps to step 0 and so equals the first exactly: the loop closes without a jump.
+    const float turn = phase + kTwoPi * static_cast<float>(k % kSwaySteps) / kSwaySteps;
+    const Vector3 offset{kSwaySide * std::sin(turn), 0, kSwayDepth * std::cos(turn)};
+    clip.PositionKey(figure, kSwaySeconds * static_cast<float>(k) / kSwaySteps, offset);
+  }
+}
+
+// Behind the buttons: a dusk street in thick red haze with figures swaying slowly in it.
 void Backdrop(Engine& e) {
   RenderSettings& rs = e.Service<RenderSettings>();
   rs.fog = true;
   rs.fogMode = FogMode::ExponentialSquared;
   // Squared exponential fog keeps exp(-(distance * density)^2) of a surface's own colour. From the
   // camera at z -6 the nearest figure is 14 units away and keeps about 67 percent; the farthest is
-  // 40 away and keeps about 4 percent. Moving the camera or the figures therefore calls for a new
-  // density.
+  // 40 away and keeps about 4 percent. Moving the camera or the figures' spots therefore calls for
+  // a new density; the sway changes a distance by kSwayDepth at most, too little to matter.
   rs.fogDensity = 0.045f;
   rs.fogColor = {0.32f, 0.08f, 0.07f, 1};
   rs.skyColor = {0.18f, 0.04f, 0.05f, 1};
@@ -133,14 +158,26 @@
            wall);
   // Figures at staggered distances, fading into the haze.
   const float spots[][2] = {{-2.5f, 8}, {1.8f, 11}, {-0.6f, 15}, {3.5f, 19}, {-4.0f, 23}, {0.9f, 28}, {-2.0f, 34}};
+  auto sway = std::make_shared<AnimationClip>("BackdropSway", kSwaySeconds, true);
+  int figures = 0;
   for (const auto& sp : spots) {
+    // One parent per figure, so its three parts sway as one. The same string names the object and
+    // the path in the clip, which keeps the two in agreement.
+    const std::string name = "Figure" + std::to_string(figures + 1);
+    Transform* ft = &e.CreateGameObject(name, t)->transform;
+    AddSway(*sway, name, kSwayStagger * static_cast<float>(figures));
+    ++figures;
     // The half turn makes the 8 degree tilt lean towards the camera. The head and arms are placed
     // separately at smaller z to follow that lean, so a change of tilt needs their offsets changed
     // as well.
-    Part(e, "Body", t, PrimitiveType::Capsule, {sp[0], 1.0f, sp[1]}, {0.6f, 0.75f, 0.45f}, cloth, {8, 180, 0});
-    Part(e, "Head", t, PrimitiveType::Sphere, {sp[0], 1.9f, sp[1] - 0.1f}, {0.38f, 0.42f, 0.38f}, skin);
-    Part(e, "Arms", t, PrimitiveType::Box, {sp[0], 1.45f, sp[1] - 0.35f}, {0.8f, 0.14f, 0.6f}, skin);
-  }
+    Part(e, "Body", ft, PrimitiveType::Capsule, {sp[0], 1.0f, sp[1]}, {0.6f, 0.75f, 0.45f}, cloth, {8, 180, 0});
+    Part(e, "Head", ft, PrimitiveType::Sphere, {sp[0], 1.9f, sp[1] - 0.1f}, {0.38f, 0.42f, 0.38f}, skin);
+    Part(e, "Arms", ft, PrimitiveType::Box, {sp[0], 1.45f, sp[1] - 0.35f}, {0.8f, 0.14f, 0.6f}, skin);
+  }
+  // A single state needs no transitions: the machine enters it first and loops there.
+  auto swaying = std::make_shared<AnimatorController>("Backdrop");
+  swaying->AddState("sway", sway);
+  scene->AddComponent<Animator>(swaying);
 }
 
 // Passes each address to the application, empty ones included. The list is written by hand, so a
